When a delivery cannot be confirmed because lots are still to be entered, the refusal does not say which lines are meant. On a long slip the user has to search for them. When an un-confirm is blocked by returns or dispatch slips, just one is named, so the user clears it, tries again and meets the next. These three refusals should name the rows that hold the slip back, in a fixed order, with a long list cut short recognisably. The lines awaiting a lot should also be available to the caller in ReturnSeq. What is refused must not change.

Three checks find rows that block a slip, and each of them knows more than it tells. The lot check in checkConfirm selects TH001 alone, which is the slip's own type, and then refuses with 100161 and a null QVariant. The return check in checkUnconfirm reads one row of COPTJ and puts that row in its message. The dispatch check does the same with one row of COPTO. In each case the statement already matches all blocking rows, but the code after it looks at the first one or at none.

The lot case is the worst of the three for a user. Suppose slip 2310-20240501001 has lots still to be entered on lines 0002 and 0007. The present lines log that the lot data must be completed and give code 100161, without either line number. With the new lines the same text ends in " [2310-20240501001-0002, 2310-20240501001-0007]", so the user can go straight to both lines.

The un-confirm case costs repeated attempts. Suppose two return lines refer to the slip, 2401-001-0001 and 2402-003-0001. Today the value for 100519 is "2401-001-0001", and the second return comes up only after the first is dealt with and the un-confirm is tried again. Under the new lines the value is "2401-001-0001, 2402-003-0001", and the log shows the same two keys with its wider " - " separators.

I want the decision to refuse to stay exactly where it is. Each check therefore keeps its openOn call as the condition, with the same WHERE clause, and the rows are collected only inside the branch that refuses. A slip that passes runs no additional statement, and there is no risk that a mistake in building a list starts to refuse slips that are in order. The price is a second read of the same statement, which falls only on refused slips.

For the collecting I use a small helper, namedRows, that takes a query as openOn left it and the columns that make up a key. It has to visit several rows, and Query offers openInChunks for reading a result forward. With a chunk of one row, the callback always stands on exactly the row it is to name. The query is closed at the end, which suits these checks because nothing reads from it after the refusal.

An aggregate statement would be the obvious alternative, for example the lowest line number together with a count. That is less useful, since a user told "0002 and one more" still has to search for 0007. Joining the keys in SQL would depend on functions that differ between database servers, and the framework carries a server type. Building the text in C++ keeps the statements plain.

The list needs an upper limit, because a slip with a hundred lines awaiting lots would otherwise produce an unreadable message. I name ten rows and then add "...". The callback looks at the eleventh row only to learn that it exists, and then stops the read. Exactly ten blocking rows therefore give ten keys without the dots, and eleven give the first ten followed by "...".

Between openOn and the second read another user may delete the blocking row. The second read would then find nothing, and the refusal would show empty brackets. The helper avoids this by taking the key of the row openOn found before it closes the query, and by falling back to that key when the second read is empty. The slip is still refused on what the check saw, as it is now.

Order matters once several rows are named. The return statement already sorts by TJ001, TJ002 and TJ003, so it stays as it is. The lot statement gets ORDER BY TH003, which puts the lines in the order of their numbers. The dispatch statement has no ordering at present, so which slip it names is left to the database. I sort it by TO001 and TO002, which means that the first slip named can differ from the one named today.

The dispatch statement also needs DISTINCT. It selects only TO001 and TO002, and I infer that one dispatch slip can probably match with more than one row. With a single row read this never showed, but a list would repeat the same slip and use up the ten places. The other two statements select a line number with the type and number, so their keys should already differ from each other.

The message values deserve some care. The messages 100519 and 100609 each receive one value today, and they go on receiving one value that now may hold several keys. For a single blocking row both values are the same text as before, and the log of the return refusal keeps its " - " form too. That is why the separator is an argument of text and the keys are kept as parts, not as a finished string.

The message 100161 is different, since it gets no value now and refuse treats a null as leaving the values as they are. Its stored text probably has no place for one, so passing a value might simply lose the line numbers. I leave the null and use setReturnSeq for them. The framework's acceptance check already names lines awaiting inspection in ReturnSeq, so this follows an existing convention. Whether every form displays ReturnSeq after a refusal still has to be checked.

Existing behaviour should otherwise hold. The codes 100161, 100519 and 100609 stay, the lot and return checks still return false at once, and the dispatch refusal still leaves its outcome to FCanDo. The log of the dispatch refusal keeps its text, because the slips go into the message value. What a caller can notice is the longer lot log, the ReturnSeq entry, the longer values when several rows block, and the settled order of the dispatch slips.

A test should pin down the single-row cases first: one return must give exactly "2401-001-0001" as its value, and one dispatch slip its type and number. Next come two lines awaiting lots, with both keys expected in the log and in ReturnSeq, in line order. The limit needs ten rows and eleven rows, to show that "..." appears only in the second case. Finally, two COPTO rows with the same TO001 and TO002 should name that slip once.

@@ -6,6 +6,9 @@
  * updateOtherTables runs on it. The bill keeps apart from this: WithMasterStatus resets the bill
  * members, collects them again from the lines and calls makeBill, and AfterMasterDone confirms the
  * bill once the status stands.
+ *
+ * The refusals over lots yet to be entered, returns and dispatch slips name the rows that hold the
+ * slip back, which namedRows collects once a check has found the first of them.
  */
 #include "posting/engines/TxnCOPI08.h"
 
@@ -45,6 +48,53 @@
 // kCOPI08RowColumns, or the shortage check would look at other stock than the lines move.
 const stockChecks::Lines kSlipLines { u"COPTH"_s, u"TH001"_s, u"TH002"_s, u"TH004"_s, u"TH007"_s, u"TH017"_s,
     u"TH009"_s, { u"TH008"_s, u"TH024"_s }, { u"TH039"_s, u"TH040"_s } };
+
+// A refusal names this many rows at most. Further ones are shown as "...".
+constexpr qsizetype kNamedRows = 10;
+
+// The rows that hold a slip back, each as the parts of its key.
+struct NamedRows {
+    QList<QStringList> keys;
+    bool more = false; // there are rows beyond the ones named
+
+    // The keys in one text, the parts of each joined by xSeparator.
+    QString text(const QString &xSeparator) const
+    {
+        QStringList texts;
+        for (const QStringList &key : keys)
+            texts.append(key.join(xSeparator));
+        if (more)
+            texts.append(u"..."_s);
+        return texts.join(u", "_s);
+    }
+};
+
+// Collects the rows of xQuery by the columns of their key. The query must stand on the first row, as
+// openOn leaves it. It is run once more from the start and is closed afterwards.
+NamedRows namedRows(plat::db::Query &xQuery, const QStringList &xColumns)
+{
+    const auto currentKey = [&xQuery, &xColumns] {
+        QStringList parts;
+        for (const QString &column : xColumns)
+            parts.append(xQuery.fieldByName(column).asString());
+        return parts;
+    };
+    // Kept for the case that the row is gone by the second read: the refusal then still names what
+    // the check has seen.
+    const QStringList found = currentKey();
+    xQuery.close();
+    NamedRows rows;
+    // With chunks of one row the callback always stands on the row it names.
+    xQuery.openInChunks(1, [&rows, &currentKey] {
+        rows.more = rows.keys.size() == kNamedRows;
+        if (!rows.more)
+            rows.keys.push_back(currentKey());
+        return !rows.more;
+    });
+    if (rows.keys.isEmpty())
+        rows.keys.push_back(found);
+    return rows;
+}
 
 // The decimals of a currency column: its text as an integer, 0 when it is none.
 int digitsOf(const QString &xText)
@@ -242,9 +292,13 @@
     // A lot made up of asterisks stands for one that has yet to be entered. One such line holds
     // back the whole slip.
     if (openOn(Query1,
-            { u" select TH001 from $$COPTH WHERE TH001=:TH001 AND TH002=:TH002 AND TH017='********************' "_s },
+            { u" select TH001,TH002,TH003 from $$COPTH WHERE TH001=:TH001 AND TH002=:TH002 AND TH017='********************' "_s,
+                u" ORDER BY TH003 "_s },
             { { u"TH001"_s, type }, { u"TH002"_s, code } })) {
-        refuse(u"單身料號需做批號管理,請先補齊正確批號資料!"_s, QVariant(), u"100161"_s);
+        const QString waiting = namedRows(Query1, { u"TH001"_s, u"TH002"_s, u"TH003"_s }).text(u"-"_s);
+        refuse(u"單身料號需做批號管理,請先補齊正確批號資料! ["_s + waiting + u"]"_s, QVariant(), u"100161"_s);
+        // The message takes no value, so the lines are handed to the caller in ReturnSeq.
+        setReturnSeq(waiting);
         return false;
     }
     return true;
@@ -254,17 +308,16 @@
 {
     const auto master = [this](const QString &xColumn) { return QrySourceM.fieldByName(xColumn).asString(); };
     const QString type = master(u"TG001"_s), code = master(u"TG002"_s);
-    // A return that refers to the slip blocks in both styles. The ordering makes the return named
-    // in the message the lowest one.
+    // A return that refers to the slip blocks in both styles. The ordering makes the message name
+    // the returns from the lowest one on.
     if (openOn(Query1,
             { u"select TJ001,TJ002,TJ003 from $$COPTJ "_s,
                 u"where TJ015=:TJ015 and TJ016=:TJ016 AND TJ021<>'V' "_s, u" ORDER BY TJ001,TJ002,TJ003 "_s },
             { { u"TJ015"_s, type }, { u"TJ016"_s, code } })) {
-        const QString tj001 = Query1.fieldByName(u"TJ001"_s).asString();
-        const QString tj002 = Query1.fieldByName(u"TJ002"_s).asString();
-        const QString tj003 = Query1.fieldByName(u"TJ003"_s).asString();
-        refuse(plat::format(u"此單據已有銷退單 :[ %S - %S - %S ]! 不可取消確認 !"_s, { tj001, tj002, tj003 }),
-            QVariantList { QString(tj001 + u'-' + tj002 + u'-' + tj003) }, u"100519"_s);
+        const NamedRows returns = namedRows(Query1, { u"TJ001"_s, u"TJ002"_s, u"TJ003"_s });
+        // The log sets the parts of a key apart by blanks, the message value does not.
+        refuse(u"此單據已有銷退單 :[ "_s + returns.text(u" - "_s) + u" ]! 不可取消確認 !"_s,
+            QVariantList { returns.text(u"-"_s) }, u"100519"_s);
         return false;
     }
     // The single-style forms check the rest themselves.
@@ -305,13 +358,14 @@
         if (master(u"TG056"_s) == u"Y"_s)
             refuse(u"此單據為發票更換作業所產生,不可取消確認!"_s, QVariant(), u"100414"_s);
     }
+    // DISTINCT keeps a dispatch slip from being named twice when several of its rows match.
     if (openOn(Query2,
-            { u" SELECT TO001,TO002 FROM $$COPTO WHERE TO005=:TO005 AND TO006=:TO006 AND TO017<>'V' "_s },
-            { { u"TO005"_s, type }, { u"TO006"_s, code } }))
-        refuse(u"此單據已有派車單:不可取消確認!"_s,
-            QVariantList { QString(Query2.fieldByName(u"TO001"_s).asString() + u'-'
-                + Query2.fieldByName(u"TO002"_s).asString()) },
-            u"100609"_s);
+            { u" SELECT DISTINCT TO001,TO002 FROM $$COPTO WHERE TO005=:TO005 AND TO006=:TO006 AND TO017<>'V' "_s,
+                u" ORDER BY TO001,TO002 "_s },
+            { { u"TO005"_s, type }, { u"TO006"_s, code } })) {
+        const NamedRows dispatches = namedRows(Query2, { u"TO001"_s, u"TO002"_s });
+        refuse(u"此單據已有派車單:不可取消確認!"_s, QVariantList { dispatches.text(u"-"_s) }, u"100609"_s);
+    }
     return FCanDo;
 }
 
